The read-fault test checks only the failure number of a failing host read. It ignores what a field observer is told, and a mismatch in the fields before the fault does not say which fault was running. Please pin down the observer's side of failures: a read cut short by a host fault, and a number field that is complete but gives a type mismatch or an overflow. Tools that explain a bad test file depend on this.

ReadFaults plants a fault at offset 512, reads "first" and then expects the next read to fail with c.failure. No observer is set in that loop, so the test says nothing about what FieldObserver hears. A reader that reported the broken field as collected, or gave the wrong starting offset, would pass. The loop also has no SCOPED_TRACE, so if the "first" check failed, the output would not say which of the five faults was active.

FieldObserver separates two kinds of failure. CollectFailed is for a read that fails before its field is complete, and it receives the offset where the field began. Collected is called before the value is formed, and forming the value can still fail. A host fault in the middle of a field is therefore the first kind, while a number with a type mismatch or an overflow is the second. A tool that explains a test file needs this difference: in the second case it can show the exact bytes that are wrong, in the first only where the field starts and how far the reader got.

For the fault loop, the file is "first," followed by 600 x bytes. The comma is at offset 5, so the second field begins at 6 and needs bytes beyond 512. Today only the failure number of that read is compared, for example kDeviceIoError for kIoError. With a Recorder attached, the test also expects recorder.fields to hold just "first" and failed_begin to be 6. I trace c.failure rather than adding a label to each row, because the failure number already differs between the five rows. CollectFailed also passes how far the reader got, but I leave that out: its exact value after a failed refill depends on bookkeeping in the reader that still has to be checked.

The value failures need a test of their own, because they do not come from the host. I use "2.5%,1E39,7". The first read gives kTypeMismatch, the second kOverflow, and the third returns 7. The observer should have all three fields as collected. The first span is 0, 4, 5 for begin, stop and end; the second is 5, 9, 10. failed_begin must still be -1, the value that Recorder uses for no failure told. Reading on to the 7 matters because end is defined as the first byte the next read takes, so a failed value must not leave the reader inside the bad field or skip the one after it.

Putting both bad numbers into one file is better than two separate files, since the overflow then also checks that the reader is in the right place after the mismatch. I check the size of spans with ASSERT_EQ before indexing, so a missing report ends the test instead of reading past the vector. The reader itself needs no change, because these expectations follow from the contract that FieldObserver and FieldSpan already state.

@@ -260,6 +260,31 @@
                                                   : "Reads" + std::to_string(info.param) + "Bytes";
                          });
 
+// A number whose value cannot be formed fails only after its field is complete: the observer is
+// told of the field as collected, not of a failed read, and the next read starts behind it.
+TEST(FieldReader, FailedValueIsToldAsCollected) {
+  storage::MemoryFileSystem fs;
+  fs.AddFile("/F", "2.5%,1E39,7");
+  storage::Files files(fs);
+  Recorder recorder;
+  files.SetObserver(&recorder);
+  files.OpenInputFile("\\f", 1);
+  EXPECT_EQ(FailureIn([&] { files.ReadNumberField(1); }), console::kTypeMismatch);
+  EXPECT_EQ(FailureIn([&] { files.ReadNumberField(1); }), console::kOverflow);
+  EXPECT_EQ(files.ReadNumberField(1), 7);
+  const std::vector<std::string> fields = {"2.5%", "1E39", "7"};
+  EXPECT_EQ(recorder.fields, fields);
+  ASSERT_EQ(recorder.spans.size(), 3u);
+  // The commas lie at 4 and 9.
+  EXPECT_EQ(recorder.spans[0].begin, 0u);
+  EXPECT_EQ(recorder.spans[0].stop, 4u);
+  EXPECT_EQ(recorder.spans[0].end, 5u);
+  EXPECT_EQ(recorder.spans[1].begin, 5u);
+  EXPECT_EQ(recorder.spans[1].stop, 9u);
+  EXPECT_EQ(recorder.spans[1].end, 10u);
+  EXPECT_EQ(recorder.failed_begin, -1);
+}
+
 TEST(FieldReader, EndOnceMetFailsEveryLaterRead) {
   storage::MemoryFileSystem fs;
   // The literal is in two parts because a hex escape takes in every hex digit after it: "\x1A2"
@@ -324,17 +349,24 @@
       {storage::FsResult::kMediaError, console::kDiskMediaError},
   };
   for (const auto& c : cases) {
+    // The failure number differs in every row, so it names the row.
+    SCOPED_TRACE(c.failure);
     storage::MemoryFileSystem fs;
     // "first," takes 6 bytes, so the first block holds it and 506 of the x bytes. The second field
     // runs past offset 512, where the fault is set.
     fs.AddFile("/F", "first," + std::string(600, 'x'));
     fs.FailRead("/F", 512, c.result);
     storage::Files files(fs);
+    Recorder recorder;
+    files.SetObserver(&recorder);
     files.OpenInputFile("\\f", 1);
     // This field lies wholly in the first block and is still delivered; the fault belongs to the
     // read that needs the second block.
     EXPECT_EQ(files.ReadTextField(1), "first");
     EXPECT_EQ(FailureIn([&] { files.ReadTextField(1); }), c.failure);
+    // The field cut short is told as a failed read from its first byte, and not as collected.
+    EXPECT_EQ(recorder.fields, std::vector<std::string>{"first"});
+    EXPECT_EQ(recorder.failed_begin, 6);
   }
 }
 
